The clipboard tests exercise Cut, Copy and Paste through an uneven mix of Edit menu and context menu commands. The context menu's Copy, for example, only ever runs with nothing selected, so a broken context entry could go unnoticed. The basic cases should hold from either menu. The tests should also check the colours that Cut and Copy hold, and show that a later Copy or Cut replaces what was held, with Copy covered for lines, rectangles and ellipses. Figures should be set up the way the shared window fixture now expects, by figure kind.

The program offers Cut, Copy and Paste in two places, the Edit menu and the context menu, and each place has its own command ids. The present tests pick one id or the other case by case. The copy test uses `ID_EDIT_COPY`, the test that cuts a rectangle uses `ID_CONTEXT_CUT`, and the ellipse test uses `ID_EDIT_CUT`.

The result is patchy. `ID_CONTEXT_COPY` runs in one place, the test about refused commands, and there nothing is selected yet. That case proves that the id shows a message, but it does not prove that the id can hold a figure. In the same test Cut without a selection is tried from the Edit menu, and Cut on a picture from the context menu, so neither menu is checked for both refusals.

A second problem lies in how the tests set up their figures. They pass creation codes such as `CC_RECTANGLE` to `Add`, and for picture figures they append two tile sizes and a file name. The fixture's `Add` takes a `FigureKind`, a rectangle and two colours, and it has a separate `AddPicture` for figures with a picture. `CreationCode` and `FigureKind` are distinct enums with no implicit conversion between them, so these calls do not fit that interface.

The two problems meet in the case I want for all three shape kinds. It needs one value per row that both creates the figure and is compared with `m_nKind` and `m_nClipKind` afterwards. A `FigureKind` does both jobs. For lines, rectangles and ellipses the codes and kinds have equal numbers, but they diverge for text, which is code 4 and kind 3, so a cast would be a poor habit to start here.

For the menus I use a value-parameterised fixture. `ClipboardMenuTest` derives from the existing `ClipboardTest` alias and takes a small record with the three ids of one menu. Its `Cut`, `Copy` and `Paste` helpers send the id from that record through `frame.OnCommand`, so the command table stays part of what is tested. Calling `OnEditCopy` directly would be shorter, but it would skip the mapping from id to handler, which is exactly where the two menus can differ.

A loop over both menus inside each test would also work, but the second round would start with the figures, selection and held state of the first. With a parameter, each run gets a fresh window and its own name, ending in `Edit` or `Context`, so a failure says at once which menu is broken.

I do not convert every test. The cases about arrow keys, the drawing of a pasted ellipse and a paste over a picture selection are about what happens after the figure is pasted. Running them twice would add time and little information, so they stay on `ClipboardTest` with their fixed ids, and only the way they create figures changes.

The copy test keeps its two Pastes as they are, one from each menu. With Copy now coming from the parameter, that test also shows that a figure copied from either menu can be pasted from both. Take the rectangle {10, 10, 50, 50}. Today it is copied through `ID_EDIT_COPY` alone and the held rectangle is {20, 20, 60, 60}. In the new `Context` run the same expectation applies to `ID_CONTEXT_COPY`, which at present never meets a selected rectangle.

I also add checks on `m_crClipLine` and `m_crClipFill`. The tests look at the colours of pasted figures, so a wrong held colour is noticed only after Paste, and it is then unclear which command went wrong. After Copy of the first test's rectangle I expect `RGB(1, 2, 3)` and `RGB(200, 100, 0)`. After Cut in the second test I expect `RGB(50, 0, 0)` and `RGB(0, 50, 0)`. I leave the held rectangle after Cut unchecked, because whether the offset of 10 is applied at Cut or only at Paste still has to be checked. The pasted position is already pinned.

The refusal test becomes symmetric: Cut and Copy without a selection, then Cut and Copy on the picture, all from one menu per run. The order of the commands is the same as before, so the four expected message texts stay valid in their present order. The mixed ids disappear, but nothing is lost, because the two runs together include each of the old combinations.

The first new case walks through a line, a rectangle and an ellipse in one window. For each shape it adds the figure, selects it, copies it, and checks the held kind, rectangle and line colour. Then it pastes and checks the new top figure. Because the window is shared, each Copy after the first has to replace an earlier held figure. The line {10, 10, 60, 40} must give a copy at {20, 20, 70, 50}, and the ellipse {100, 100, 140, 120} one at {110, 110, 150, 130}.

Positions matter in that case. A press that lands on an earlier copy, or near its handles, would not select the new figure. I therefore place the rectangle at {200, 10, 240, 50} and the ellipse lower down, well away from the pasted line and the pasted rectangle. An `ASSERT_EQ` on `m_nSelected` stops the test if a press hits something else, so the later checks never report on the wrong figure.

The second new case copies a rectangle and then cuts an ellipse. The held state must go from 2 to 1, the held kind must become `FK_ELLIPSE`, and the rectangle must remain as the one figure in the list. Paste must then bring back the ellipse at {110, 110, 150, 130} with its own colours. I leave out a second Paste after Cut, since nothing in the tests settles what it should do.

All of this should pass with the program as it stands, provided that both ids of a command reach the same handler. That is very probable, because the main window declares one handler each for Cut, Copy and Paste. If the context Copy were wired differently, the `Context` runs would show it, and that is the reason for having them.

@@ -8,6 +8,24 @@
 
 using ClipboardTest = EditingTest;
 
+// The command ids of one menu that offers Cut, Copy and Paste.
+struct ClipboardMenu {
+    const char* name;
+    UINT cut;
+    UINT copy;
+    UINT paste;
+};
+constexpr ClipboardMenu kEditMenu{"Edit", ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
+constexpr ClipboardMenu kContextMenu{"Context", ID_CONTEXT_CUT, ID_CONTEXT_COPY, ID_CONTEXT_PASTE};
+
+// The cases that hold for both menus alike, run once from each.
+class ClipboardMenuTest : public ClipboardTest, public ::testing::WithParamInterface<ClipboardMenu> {
+protected:
+    void Cut() { frame.OnCommand(GetParam().cut); }
+    void Copy() { frame.OnCommand(GetParam().copy); }
+    void Paste() { frame.OnCommand(GetParam().paste); }
+};
+
 // A press and release at the same point, with no drag between them, selects the figure under p.
 void Select(CMainFrame& frame, POINT p)
 {
@@ -16,16 +34,18 @@
 }
 
 // The ellipse comes first so that the figure selected at (20, 20) is the rectangle, at index 1.
-TEST_F(ClipboardTest, CopyThenTwoPastesGiveTwoFiguresOnTopAtPlusTen)
-{
-    Add(CC_ELLIPSE, RECT{0, 0, 300, 300});
-    Add(CC_RECTANGLE, RECT{10, 10, 50, 50}, RGB(1, 2, 3), RGB(200, 100, 0));
+TEST_P(ClipboardMenuTest, CopyThenTwoPastesGiveTwoFiguresOnTopAtPlusTen)
+{
+    Add(FK_ELLIPSE, RECT{0, 0, 300, 300});
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50}, RGB(1, 2, 3), RGB(200, 100, 0));
     Select(frame, POINT{20, 20});
     ASSERT_EQ(frame.m_nSelected, 1);
     ASSERT_EQ(frame.m_nSelKind, FK_RECTANGLE);
 
-    frame.OnCommand(ID_EDIT_COPY);
+    Copy();
     EXPECT_EQ(frame.m_nClipState, 2);
+    EXPECT_EQ(frame.m_crClipLine, RGB(1, 2, 3));
+    EXPECT_EQ(frame.m_crClipFill, RGB(200, 100, 0));
     // Copy already offsets the held rectangle by 10 on each side, from {10, 10, 50, 50}.
     EXPECT_EQ(*frame.m_pClipRect, (RECT{20, 20, 60, 60}));
     EXPECT_EQ(frame.m_nClipKind, FK_RECTANGLE);
@@ -56,17 +76,20 @@
     EXPECT_EQ(frame.m_nClipState, 2) << "the held figure stays for the next Paste";
 }
 
-TEST_F(ClipboardTest, CutRemovesTheFigureAndPasteBringsItBackOnTopTenPixelsOver)
-{
-    Add(CC_RECTANGLE, RECT{100, 100, 200, 200}, RGB(50, 0, 0), RGB(0, 50, 0));
-    Add(CC_RECTANGLE, RECT{150, 150, 250, 250}, kBlack, RGB(0, 0, 90));
+TEST_P(ClipboardMenuTest, CutRemovesTheFigureAndPasteBringsItBackOnTopTenPixelsOver)
+{
+    Add(FK_RECTANGLE, RECT{100, 100, 200, 200}, RGB(50, 0, 0), RGB(0, 50, 0));
+    Add(FK_RECTANGLE, RECT{150, 150, 250, 250}, kBlack, RGB(0, 0, 90));
     frame.RefreshCanvas(false);
     Select(frame, POINT{110, 110});
     ASSERT_EQ(frame.m_nSelected, 0);
 
     // Cut empties the selection but sets a held state of 1, not the 2 that Copy sets.
-    frame.OnCommand(ID_CONTEXT_CUT);
+    Cut();
     ASSERT_EQ(g_pFigures->GetSize(), 1);
+    EXPECT_EQ(frame.m_nClipKind, FK_RECTANGLE);
+    EXPECT_EQ(frame.m_crClipLine, RGB(50, 0, 0));
+    EXPECT_EQ(frame.m_crClipFill, RGB(0, 50, 0));
     EXPECT_FALSE(frame.m_pSelRect);
     EXPECT_EQ(frame.m_nSelKind, FK_RECTANGLE) << "Cut leaves the kind";
     EXPECT_EQ(frame.m_nClipState, 1);
@@ -77,8 +100,10 @@
 
     // The pasted figure is appended, so it lies on top of the second rectangle where the two
     // overlap at (180, 180).
-    frame.OnCommand(ID_EDIT_PASTE);
+    Paste();
     ASSERT_EQ(g_pFigures->GetSize(), 2);
+    EXPECT_EQ(Fig(0).m_rect, (RECT{150, 150, 250, 250})) << "the other rectangle is below now";
+    EXPECT_EQ(Fig(1).m_nKind, FK_RECTANGLE);
     EXPECT_EQ(Fig(1).m_rect, (RECT{110, 110, 210, 210}));
     EXPECT_EQ(Fig(1).LineColor(), RGB(50, 0, 0));
     EXPECT_EQ(Fig(1).FillColor(), RGB(0, 50, 0));
@@ -86,19 +111,19 @@
     EXPECT_EQ(Pixel(180, 180), RGB(0, 50, 0)) << "now on top of the other rectangle";
 }
 
-TEST_F(ClipboardTest, WithoutSelectionOrOnAPictureCutAndCopyOnlyTellTheUser)
-{
-    Add(CC_RECTANGLE, RECT{10, 10, 50, 50}, kGrey, kWhite, 0, 0, QStringLiteral("/tmp/p.png"));
+TEST_P(ClipboardMenuTest, WithoutSelectionOrOnAPictureCutAndCopyOnlyTellTheUser)
+{
+    AddPicture(FK_RECTANGLE, RECT{10, 10, 50, 50}, QStringLiteral("/tmp/p.png"));
     // The canvas is kept before the selection so that the handles drawn by selecting can be told
     // from any drawing by the refused commands.
     const QImage before = frame.m_bmpCanvas.copy();
-    frame.OnCommand(ID_EDIT_CUT);
-    frame.OnCommand(ID_CONTEXT_COPY);
+    Cut();
+    Copy();
     Select(frame, POINT{20, 20});
     ASSERT_EQ(frame.m_bSelPicture, 1);
     const QImage selected = frame.m_bmpCanvas.copy();
-    frame.OnCommand(ID_CONTEXT_CUT);
-    frame.OnCommand(ID_EDIT_COPY);
+    Cut();
+    Copy();
 
     // The first two messages come from having no selection, the last two from the selected picture
     // figure.
@@ -117,14 +142,14 @@
     EXPECT_FALSE(Diff(before, selected).empty());
 }
 
-TEST_F(ClipboardTest, PasteWithNothingHeldDoesNothing)
-{
-    Add(CC_RECTANGLE, RECT{10, 10, 50, 50});
+TEST_P(ClipboardMenuTest, PasteWithNothingHeldDoesNothing)
+{
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50});
     Select(frame, POINT{20, 20});
     const auto sel = frame.m_pSelRect;
     const QImage before = frame.m_bmpCanvas.copy();
     // With nothing held, Paste changes neither the figures, the selection nor the canvas.
-    frame.OnCommand(ID_EDIT_PASTE);
+    Paste();
     EXPECT_EQ(g_pFigures->GetSize(), 1);
     EXPECT_EQ(frame.m_pSelRect, sel);
     EXPECT_TRUE(Diff(before, frame.m_bmpCanvas).empty());
@@ -132,7 +157,7 @@
 
 TEST_F(ClipboardTest, ArrowKeysMoveThePastedFigureAndWhereTheNextPasteGoes)
 {
-    Add(CC_LINE, RECT{10, 10, 60, 40}, RGB(0, 0, 200));
+    Add(FK_LINE, RECT{10, 10, 60, 40}, RGB(0, 0, 200));
     Select(frame, POINT{35, 25});
     frame.OnCommand(ID_EDIT_COPY);
     // The line {10, 10, 60, 40} is pasted at {20, 20, 70, 50}.
@@ -152,7 +177,7 @@
 
 TEST_F(ClipboardTest, APastedEllipseIsOutlinedThenFilledThroughThePictureLayer)
 {
-    Add(CC_ELLIPSE, RECT{100, 100, 140, 120}, kBlack, RGB(0, 0, 255));
+    Add(FK_ELLIPSE, RECT{100, 100, 140, 120}, kBlack, RGB(0, 0, 255));
     Select(frame, POINT{120, 110});
     frame.OnCommand(ID_EDIT_CUT);
     frame.OnCommand(ID_EDIT_PASTE);
@@ -169,8 +194,8 @@
 
 TEST_F(ClipboardTest, APasteOverAPictureSelectionLeavesAPlainSelectionBehind)
 {
-    Add(CC_RECTANGLE, RECT{10, 10, 50, 50}, RGB(1, 2, 3), RGB(4, 5, 6));
-    Add(CC_RECTANGLE, RECT{200, 200, 260, 260}, kGrey, kWhite, 0, 0, QStringLiteral("/tmp/none.png"));
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50}, RGB(1, 2, 3), RGB(4, 5, 6));
+    AddPicture(FK_RECTANGLE, RECT{200, 200, 260, 260}, QStringLiteral("/tmp/none.png"));
     Select(frame, POINT{20, 20});
     frame.OnCommand(ID_EDIT_COPY);
     Select(frame, POINT{220, 220});
@@ -190,4 +215,64 @@
     EXPECT_EQ(Fig(1).m_strPicture, QStringLiteral("/tmp/none.png"));
 }
 
+TEST_P(ClipboardMenuTest, ANewerCopyOfAnyShapeKindReplacesTheHeldFigure)
+{
+    struct Shape {
+        FigureKind kind;
+        RECT rect;
+        POINT press;
+        COLORREF line;
+    };
+    // The shapes lie far enough apart that no press lands on an earlier copy or its handles.
+    const Shape shapes[] = {
+        {FK_LINE, RECT{10, 10, 60, 40}, POINT{35, 25}, RGB(0, 0, 200)},
+        {FK_RECTANGLE, RECT{200, 10, 240, 50}, POINT{210, 20}, RGB(1, 2, 3)},
+        {FK_ELLIPSE, RECT{100, 100, 140, 120}, POINT{120, 110}, RGB(50, 0, 0)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.kind);
+        const int original = Add(s.kind, s.rect, s.line);
+        Select(frame, s.press);
+        ASSERT_EQ(frame.m_nSelected, original);
+        Copy();
+        EXPECT_EQ(frame.m_nClipKind, s.kind);
+        EXPECT_EQ(*frame.m_pClipRect, OffsetRectBy(s.rect, 10, 10));
+        EXPECT_EQ(frame.m_crClipLine, s.line);
+
+        Paste();
+        ASSERT_EQ(g_pFigures->GetSize(), original + 2);
+        EXPECT_EQ(Fig(original).m_rect, s.rect) << "the original stays";
+        EXPECT_EQ(Fig(original + 1).m_nKind, s.kind);
+        EXPECT_EQ(Fig(original + 1).m_rect, OffsetRectBy(s.rect, 10, 10));
+        EXPECT_EQ(Fig(original + 1).LineColor(), s.line);
+    }
+}
+
+TEST_P(ClipboardMenuTest, ACutReplacesTheFigureCopiedBefore)
+{
+    Add(FK_RECTANGLE, RECT{10, 10, 50, 50}, RGB(1, 2, 3), RGB(4, 5, 6));
+    Add(FK_ELLIPSE, RECT{100, 100, 140, 120}, RGB(50, 0, 0), RGB(0, 0, 255));
+    Select(frame, POINT{20, 20});
+    Copy();
+    ASSERT_EQ(frame.m_nClipState, 2);
+    Select(frame, POINT{120, 110});
+    ASSERT_EQ(frame.m_nSelected, 1);
+
+    Cut();
+    EXPECT_EQ(frame.m_nClipState, 1);
+    EXPECT_EQ(frame.m_nClipKind, FK_ELLIPSE);
+    ASSERT_EQ(g_pFigures->GetSize(), 1);
+    EXPECT_EQ(Fig(0).m_nKind, FK_RECTANGLE) << "the copied figure was not cut";
+
+    Paste();
+    ASSERT_EQ(g_pFigures->GetSize(), 2);
+    EXPECT_EQ(Fig(1).m_nKind, FK_ELLIPSE);
+    EXPECT_EQ(Fig(1).m_rect, (RECT{110, 110, 150, 130}));
+    EXPECT_EQ(Fig(1).LineColor(), RGB(50, 0, 0));
+    EXPECT_EQ(Fig(1).FillColor(), RGB(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, ClipboardMenuTest, ::testing::Values(kEditMenu, kContextMenu),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
